axis_operations accepts an operation as soon as every atom has some atom of its element within the tolerance, taking the lowest-numbered one. If the caller's tolerance is not small against the spacing of like atoms, two atoms can be sent to the same image, and image_gradient then leaves another atom's gradient at zero. It also rescans the whole molecule for every atom of every candidate. We want only operations that pair the atoms one to one, preferring the nearest match, without those repeated full scans. Molecules with well-separated atoms must keep getting the same operations in the same order.

The matching loop in axis_operations goes through the atoms, turns each position about the centroid, and scans b from 0 until it meets an atom of the same element with d2 <= tolerance * tolerance. That b goes into op.image and the scan stops. The operation is kept when op.image has n entries. Nothing in this checks that the n entries are different, so the length of op.image stands in for a property that it does not establish.

The property matters because the rest of the code treats op.image as a permutation. image_gradient allocates a zero-filled output and writes the turned gradient of atom b into the slot of op.image[b]. If two atoms share an image, the second write replaces the first, and the atom that nobody maps onto keeps three zeros. The result looks like an ordinary gradient and carries no sign of the loss.

A small case shows it. Take two atoms of one element at x = 0.1 and x = -0.1, with y = z = 0 and a tolerance of 0.3. The centroid is the origin. Under the operation that reverses x, atom 0 goes to -0.1. The scan looks at b = 0 first, finds d2 = 0.04, which is within 0.09, and takes it. Atom 1 goes to 0.1 and also takes b = 0, with d2 = 0. The image is {0, 0}, and the operation is kept.

With a gradient of (1, 0, 0) on atom 0 and (-1, 0, 0) on atom 1, image_gradient first writes (-1, 0, 0) to atom 0, then overwrites it with (1, 0, 0), and leaves atom 1 at (0, 0, 0). The correct image of this gradient is the gradient itself. The frequency code does pass operations through state_keeps before using them, but at a near-stationary reference the gradient is close to zero, so that check is probably too weak to catch a bad image there.

At the default tolerance of 1e-8 bohr this does not happen for a sensible geometry, because a turned position cannot lie within 1e-8 of two atoms that are more than 2e-8 apart. But the tolerance is a parameter of a public function, and a loose one is the natural thing to pass for a roughly symmetric structure. The function should give either a true permutation or no operation, whatever the value.

The second weakness is in the same loop. For each atom the scan starts again at b = 0 and computes the distance before it compares the elements. For a kept operation whose image is a permutation, the scans add up to n(n + 1)/2 distances, which is 5050 for 100 atoms, and the same work is repeated for every operation kept. This is small next to an SCF run, so it would not justify a rewrite alone. Since the matching has to be restructured anyway, it makes sense to settle both.

The geometry offers a good filter. A signed permutation of the axes about the centroid does not change the distance from the centroid. If the turned atom a lies within the tolerance of atom b, then the radii of a and b differ by at most the tolerance. This condition does not mention the operation, so the possible images of each atom can be listed once in image_candidates and used for all the candidates. Building the lists compares all pairs of atoms, but only once per call. I considered sorting along one coordinate and searching a window, but a linear or planar molecule has many atoms sharing that coordinate, and the window would then hold most of the molecule.

The radii come from rounded arithmetic, so a strict comparison could drop a valid partner, above all when the tolerance is zero or tiny. I therefore widen the comparison by radius_slack, 1e-9 bohr. This can only lengthen a list. The decision still rests on the distance between the turned position and the atom, computed with the same expression as today and compared with the same tolerance * tolerance, so the slack accepts nothing that the tolerance would refuse.

In match_atoms each atom takes the nearest candidate that is within the tolerance and not yet taken. Merely skipping taken atoms while keeping the lowest index would give distinct images, but it could pair atoms badly: in the reversed-y case of the same two atoms it works by luck of the numbering, while nearest-first follows the geometry. In the reversed-x example, atom 0 now sees d2 = 0.04 for itself and 0 for atom 1, so it takes 1, and atom 1 takes 0. The image is {1, 0}, and image_gradient returns (1, 0, 0) and (-1, 0, 0) as it should.

This assignment is greedy. With a tolerance comparable to the atomic spacing, an early atom can take the only partner of a later one, and the operation is then refused although some other pairing might exist. A full bipartite matching would find that pairing, but I do not think it is worth its code here. Refusing an operation only means that plan_displacements has fewer images to offer and more runs are computed, whereas accepting a wrong one spoils results.

For well-separated atoms nothing changes for the caller. At most one atom lies within the tolerance of a turned position, so nearest and lowest-numbered are the same atom, and no two atoms compete for it. The loops over axis and signs stay as they are, so the operations come out in the same order. The candidate lists are filled in increasing b and only a strictly smaller distance replaces the current choice, so an exact tie still goes to the lowest free index. Positions that are not finite still match nothing, since the acceptance test is written as d2 <= limit.

Two comments need attention as well. The description at the top says that axis_operations records where every atom lands, and it should now state the one-to-one condition and the preference for the nearest atom. image_gradient deserves a line saying that it relies on op.image being one to one, because that is where a violation would do its damage.

A test should pin the two-atom case with tolerance 0.3: every returned image must be a permutation, the reversed-x operation must have {1, 0}, and the reversed-y operation must have {0, 1}, where today both give {0, 0}. A second check on a water-like geometry at the default tolerance should confirm that the same operations and images are found in the same order. A case with three like atoms, two of them turned onto the neighbourhood of one, would cover the refusal.

@@ -1,7 +1,9 @@
 /*
  * Finds the signed permutations of the axes about the nuclear centroid that map the molecule onto
  * itself, and uses them to spare finite-difference runs. axis_operations tries each of the 48
- * candidates except the identity and records which atom every atom lands on. plan_displacements
+ * candidates except the identity and keeps those that pair the atoms one to one, each atom going
+ * to the nearest atom of its element that is within the tolerance and still free.
+ * plan_displacements
  * sends each computed run through every operation to mark the runs it can supply. image_gradient
  * and image_dipole then turn a computed run's results into the results of its images. state_keeps
  * must confirm at the reference that an operation maps the state's gradient, populations and
@@ -34,6 +36,63 @@
     return {3 * op.image[d.coordinate / 3] + c, d.sign * static_cast<int>(op.sign[c])};
 }
 
+// Allowance (bohr) for rounding when two distances from the centroid are compared. It can only
+// lengthen the candidate lists: the distance test in match_atoms decides.
+constexpr double radius_slack = 1e-9;
+
+double distance_squared(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double d2 = 0.0;
+    for (int c = 0; c < 3; ++c) d2 += std::pow(a[c] - b[c], 2);
+    return d2;
+}
+
+// For each atom, in increasing order, the atoms that some operation could send it to. A signed
+// permutation of the axes about the centroid keeps the distance from it, so an atom and its image
+// have the same element and, within the tolerance, the same radius. This holds for every
+// operation, so one set of lists serves them all.
+std::vector<std::vector<unsigned>> image_candidates(const std::vector<std::array<double, 3>>& p,
+                                                    const std::vector<unsigned>& elements,
+                                                    const std::array<double, 3>& centre, double tolerance) {
+    std::vector<double> radius;
+    for (const std::array<double, 3>& v : p) radius.push_back(std::sqrt(distance_squared(v, centre)));
+    std::vector<std::vector<unsigned>> candidates(p.size());
+    for (std::size_t a = 0; a < p.size(); ++a)
+        for (std::size_t b = 0; b < p.size(); ++b)
+            if (elements[b] == elements[a] && std::fabs(radius[b] - radius[a]) <= tolerance + radius_slack)
+                candidates[a].push_back(static_cast<unsigned>(b));
+    return candidates;
+}
+
+// Fills op.image with a one-to-one map of the atoms, or returns false when an atom finds no free
+// partner within the tolerance. op.axis, op.sign and op.centre must be set.
+bool match_atoms(AxisOperation& op, const std::vector<std::array<double, 3>>& p,
+                 const std::vector<std::vector<unsigned>>& candidates, double tolerance) {
+    const std::size_t n = p.size();
+    const double limit = tolerance * tolerance;
+    std::vector<bool> taken(n, false);
+    for (std::size_t a = 0; a < n; ++a) {
+        std::array<double, 3> r;
+        for (int c = 0; c < 3; ++c) r[c] = p[a][c] - op.centre[c];
+        std::array<double, 3> target = turned(op, r);
+        for (int c = 0; c < 3; ++c) target[c] += op.centre[c];
+        std::size_t best = n;  // n: none found yet
+        double nearest = 0.0;
+        for (const unsigned b : candidates[a]) {
+            if (taken[b]) continue;
+            const double d2 = distance_squared(target, p[b]);
+            // Of equally near atoms the lowest-numbered is kept.
+            if (d2 <= limit && (best == n || d2 < nearest)) {
+                best = b;
+                nearest = d2;
+            }
+        }
+        if (best == n) return false;
+        taken[best] = true;
+        op.image.push_back(static_cast<unsigned>(best));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<AxisOperation> axis_operations(const std::vector<Vec3>& positions, const std::vector<unsigned>& elements,
@@ -45,6 +104,7 @@
         p.push_back({v.x, v.y, v.z});
         for (int c = 0; c < 3; ++c) centre[c] += p.back()[c] / static_cast<double>(n);
     }
+    const std::vector<std::vector<unsigned>> candidates = image_candidates(p, elements, centre, tolerance);
     std::vector<AxisOperation> found;
     std::array<unsigned, 3> axis{0, 1, 2};
     // axis starts sorted, so next_permutation visits all 6 permutations, each with 8 sign
@@ -56,22 +116,8 @@
             op.centre = centre;
             for (int c = 0; c < 3; ++c) op.sign[c] = (signs >> c & 1) != 0 ? -1.0 : 1.0;
             if (signs == 0 && axis == std::array<unsigned, 3>{0, 1, 2}) continue;  // the identity
-            // Stops at the first atom left without an image, since image.size() then lags a.
-            for (std::size_t a = 0; a < n && op.image.size() == a; ++a) {
-                std::array<double, 3> r;
-                for (int c = 0; c < 3; ++c) r[c] = p[a][c] - centre[c];
-                const std::array<double, 3> q = turned(op, r);
-                for (std::size_t b = 0; b < n; ++b) {
-                    double d2 = 0.0;
-                    for (int c = 0; c < 3; ++c) d2 += std::pow(q[c] + centre[c] - p[b][c], 2);
-                    if (elements[b] == elements[a] && d2 <= tolerance * tolerance) {
-                        op.image.push_back(static_cast<unsigned>(b));
-                        break;
-                    }
-                }
-            }
-            // Only operations mapping every atom are kept.
-            if (op.image.size() == n) found.push_back(std::move(op));
+            // Only operations mapping the atoms one to one are kept.
+            if (match_atoms(op, p, candidates, tolerance)) found.push_back(std::move(op));
         }
     } while (std::next_permutation(axis.begin(), axis.end()));
     return found;
@@ -102,6 +148,7 @@
 }
 
 std::vector<double> image_gradient(const AxisOperation& op, const std::vector<double>& gradient) {
+    // op.image is one to one, so the loop writes each atom of `out` exactly once.
     std::vector<double> out(gradient.size());
     for (std::size_t b = 0; b < op.image.size(); ++b) {
         // The gradient on atom b, turned by R, becomes the gradient on atom image[b].
